Loading a symbol database section accepts a relations table whose content makes no sense. A child count can run past the end of the table, the entries may not fill it exactly, and a parent or child offset can point where no symbol record starts. The load then succeeds, and a damaged cache is served with missing or wrong parents and children. Such a section should be rejected with `StreamBadFormatException`, leaving the database as it was, so that the file can be parsed again from source. Sections with sound tables must load as before, and the stored format must not change.

The comment at the top promises that a table which does not hold together is rejected, so that a damaged cache is parsed again instead of being served. The reasons it lists are records that do not tile the table, a wrong record count and a framing flag that does not fit. Those are mostly properties of the framed symbol table. In `load`, the relations buffer is constructed with `false` as its framing flag, and after the two `loadBuffer` calls both tables are swapped in without any look at what the relations entries say.

That matters because a relations entry has a definite shape: an int32 parent offset, an int32 child count, and then that many int32 child offsets. The offsets refer to records in the symbol table, and -1 stands for no parent or for a child that was never stored. `loadRelations` returns false for an unsound entry, so a bad count probably shows up later as a symbol that has quietly lost its parent and children. An offset that is in range but wrong is worse, because the reader may build a symbol from the middle of some other record.

Take a symbol table with two records, 20 and 30 bytes long, so the records start at 0 and 20. The first symbol is the parent of the second. Its entry is -1, 1, 20, and the second symbol's entry is 0, 0, which makes 20 bytes of relations. If damage turns the child offset 20 into 21, the present `load` swaps the tables in. With the new check, 21 is neither -1 nor one of the starts 0 and 20, so `load` throws `StreamBadFormatException`.

A damaged count behaves similarly. If the child count 1 becomes 257, the present code still accepts the table. Under the new check, 12 bytes remain after the first entry's two leading fields, which is room for 3 offsets, so 257 is refused. If the count becomes 2, it still fits, and the second child is read as 0, which is a valid start. The walk then stands at byte 16 with 4 bytes left, fewer than the 8 an entry needs, so the table is refused there. This is why the entries have to tile the table exactly; checking each count against the remaining size would not be enough.

The check belongs in `load` and not in `loadBuffer`, because it needs both tables and `loadBuffer` sees one buffer at a time. It also has to come before the swaps. Both tables are still local at that point, so throwing leaves the database and its owner unchanged, as the existing comment there says.

For the offsets I could merely test that they lie below the size of the symbol table, but that would let 21 through in the example. Collecting the record starts costs one int32 per record, and since the walk produces them in ascending order, `std::binary_search` can look each offset up. The walk relies on the symbol table having passed its own tiling check, which `loadBuffer` does for a framed table. The starts fit an int32 because the table's size is itself stored as one.

Some cases must stay valid. An empty relations table passes, since the loop does not run and its possibly null data pointer is not read. An offset of -1 is accepted for a parent and for a child. An entry with parent -1 and no children is harmless, so I let it pass as well. I compare the child count with the remaining bytes divided by 4, so a huge count needs no multiplication before it is refused. I still have to confirm that `store` writes entries back to back, with -1 for symbols it leaves out; its documentation says as much.

Tests should save a small database with a parent and a child, load it back and compare both tables. They should then damage the child count, a child offset and a parent offset in turn, and expect `StreamBadFormatException` each time with the receiving database unchanged. A relations table with a few stray bytes at its end deserves a case too, as does one holding -1 for a child, which must still load. The written bytes are the same as before, so the version stays at 1.

@@ -11,13 +11,15 @@
 // Non-current versions are rejected with StreamBadFormatException; a changed
 // layout must bump the version. A table that does not hold together (records
 // that do not tile it, a wrong record count, a framing flag that does not fit
-// the table) is rejected the same way, so that a damaged cache is parsed
-// again from source instead of being served.
+// the table, relations entries that do not tile theirs or that name an offset
+// where no symbol record starts) is rejected the same way, so that a damaged
+// cache is parsed again from source instead of being served.
 #include "core/StreamException.h"
 #include "symbols/BinArchive.h"
 #include "symbols/LocalSymbolDatabase.h"
 #include "symbols/model/SymbolRecordFormat.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -48,6 +50,47 @@
         ++count;
     }
     return count == recordCount;
+}
+
+int32_t int32At(const uint8_t* bytes) {
+    return static_cast<int32_t>(uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) |
+                                (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24));
+}
+
+// The offsets at which the records of `table` start, ascending.
+// REQUIRES: the records tile the table.
+std::vector<int32_t> recordStarts(const SymbolBuffer& table) {
+    std::vector<int32_t> starts;
+    const uint8_t* bytes = table.data();
+    for (size_t at = 0; at < table.size(); at += bytes[at] | (size_t(bytes[at + 1]) << 8))
+        starts.push_back(static_cast<int32_t>(at));
+    return starts;
+}
+
+// Whether entries (parent offset, child count, child offsets) tile `relations`
+// exactly and every offset in them is -1 or starts a record of `symbols`.
+bool relationsHold(const SymbolBuffer& relations, const SymbolBuffer& symbols) {
+    const std::vector<int32_t> starts = recordStarts(symbols);
+    const auto known = [&starts](int32_t offset) {
+        return offset == -1 || std::binary_search(starts.begin(), starts.end(), offset);
+    };
+    const uint8_t* bytes = relations.data();
+    const size_t size = relations.size();
+    size_t at = 0;
+    while (at < size) {
+        if (size - at < 8)
+            return false;
+        const int32_t parent = int32At(bytes + at);
+        const int32_t childCount = int32At(bytes + at + 4);
+        at += 8;
+        if (!known(parent) || childCount < 0 || size_t(childCount) > (size - at) / 4)
+            return false;
+        for (const size_t end = at + size_t(childCount) * 4; at < end; at += 4) {
+            if (!known(int32At(bytes + at)))
+                return false;
+        }
+    }
+    return true;
 }
 
 void loadBuffer(BinArchive& in, SymbolBuffer& buffer) {
@@ -84,6 +127,8 @@
     SymbolBuffer relations(false, 0, kRelationsTableStep);
     loadBuffer(in, symbols);
     loadBuffer(in, relations);
+    if (!relationsHold(relations, symbols))
+        throw StreamBadFormatException();
     symbolTable_.swap(symbols);
     relationsTable_.swap(relations);
     owner_ = owner;
